The resource test in the deliverables suite is meant to prove that the named resources listed in each module can be found again by name. Today it stays green when the listing itself goes wrong. If the loader cannot find a resource type, the names under that type are silently left out, and if a module's types cannot be listed, there is nothing left to check. The test should fail when a listed type cannot be looked up. For modules that carry the language selection dialog, it should also fail when the listing fails or misses that dialog. Failures should identify the file and what went wrong.

The test works in two steps. EnumResourceTypesA calls CollectType for each type in a module's directory, and CollectType calls EnumResourceNamesA so that CollectName can gather the string names. The test body then runs FindResourceA on every gathered pair. The second step can only judge what the first step delivers, and both enumeration calls have their return values dropped.

The more serious gap is in CollectType. EnumResourceTypesA walks the directory, so it reports a type wherever that type stands. EnumResourceNamesA, however, takes a type and has to look it up, and that lookup relies on the same sorted order that the comment above NamedResource describes for names. A type out of order can therefore be reported by the first call and not found by the second. CollectName then never runs for it, CollectType still returns TRUE, and the resources under that type drop out of the check. This is the very defect the test exists to catch, one level higher in the directory.

Take a module whose directory lists the named types ZED and ABC in that order, and suppose the lookup of ABC fails. With the present code, the names vector holds only the entries under ZED, each of them is found, and the test passes. With the new code, CollectType sees the FALSE result and records ABC with the error, which should be 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. The test then fails with the file name followed by "type ABC is not found, error 1813".

The second gap is an enumeration that yields nothing. If EnumResourceTypesA fails outright, names stays empty, the loop over it runs zero times, and only the direct FindResourceA call for LANGSELBOX remains. When that call succeeds, the test passes without having checked any listed name. After the change, the same situation fails twice in a module that carries the dialog: once because the enumeration returned FALSE, with its error number, and once because LANGSELBOX is absent from the listing.

I cannot demand a successful enumeration from every file. Nestomat.dll is already exempt from the LANGSELBOX check, and it may well have no resources at all, in which case EnumResourceTypesA returns FALSE quite properly. So the two new expectations go inside the existing condition, where the dialog guarantees at least one type and one string name. The check for types that cannot be looked up applies to all files, because it only concerns types that the directory really reported.

LANGSELBOX is a good witness for the listing, because the test already requires FindResourceA to find it under type 5. CollectName writes an integer type as "#5", so the listing must contain that pair if it is complete. A minimum count of names per module would be the alternative, but it would be an arbitrary number to maintain whenever resources change. Returning FALSE from CollectType on the first failure would also expose the problem, but it would stop the enumeration and hide any later types, so I keep returning TRUE and collect the failures.

The callbacks have only one LONG_PTR to carry their output, so both kinds of result belong in one ResourceListing, and CollectName and CollectType must cast to the same type. The conversion of a type to text is now needed in both callbacks, so it moves into a small helper with the same "#" form that FindResourceA accepts. The error code has to be read immediately after the failing call, before any string is built, because later work may overwrite it. In the test body I likewise save GetLastError straight after EnumResourceTypesA; the value is only printed when that call has failed.

Integer names remain skipped by CollectName, since this test is about resources with string names. The FindResourceA expectations stay as strict as they are. The new expectations should hold for sound modules, because a type that is present in sorted order and has entries makes EnumResourceNamesA succeed when its callback returns TRUE, which CollectName always does. What the test now pins down is that a green result rests on a listing that actually took place.

@@ -25,22 +25,47 @@
 }
 
 // Every named resource that the module's directory lists is found again by name: the loader
-// searches names in sorted order, so one out of order cannot be found.
+// searches types and names in sorted order, so one out of order cannot be found.
 struct NamedResource {
     std::string type, name;
 };
 
+// A type that the directory lists but whose names cannot be listed, with the error.
+struct LostType {
+    std::string type;
+    DWORD error;
+};
+
+struct ResourceListing {
+    std::vector<NamedResource> names;
+    std::vector<LostType> lostTypes;
+    bool Has(const std::string& type, const std::string& name) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](const NamedResource& r) {
+            return r.type == type && r.name == name;
+        });
+    }
+};
+
+// A resource type as text that FindResourceA takes: "#5" for a number, else its name.
+std::string TypeText(LPCSTR type)
+{
+    return IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(type)) : type;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR out)
 {
     if (!IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<NamedResource>*>(out)->push_back(
-            {IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(type)) : type, name});
+        reinterpret_cast<ResourceListing*>(out)->names.push_back({TypeText(type), name});
     return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR out)
 {
-    EnumResourceNamesA(module, type, CollectName, out);
+    if (!EnumResourceNamesA(module, type, CollectName, out)) {
+        const DWORD error = GetLastError();
+        reinterpret_cast<ResourceListing*>(out)->lostTypes.push_back({TypeText(type), error});
+    }
     return TRUE;
 }
 
@@ -52,13 +77,19 @@
         HMODULE m = LoadLibraryExA((GetProgramFolder() + file).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(nullptr, m) << file;
-        std::vector<NamedResource> names;
-        EnumResourceTypesA(m, CollectType, reinterpret_cast<LONG_PTR>(&names));
-        for (const NamedResource& r : names)
+        ResourceListing listing;
+        const BOOL listed = EnumResourceTypesA(m, CollectType, reinterpret_cast<LONG_PTR>(&listing));
+        const DWORD listError = GetLastError();
+        for (const LostType& t : listing.lostTypes)
+            ADD_FAILURE() << file << ": type " << t.type << " is not found, error " << t.error;
+        for (const NamedResource& r : listing.names)
             EXPECT_NE(nullptr, FindResourceA(m, r.name.c_str(), r.type.c_str())) << file << ": " << r.type << " " << r.name;
         // The language selection dialog that every module with the common library carries.
         if (file != "Nestomat.dll") {
             EXPECT_NE(nullptr, FindResourceA(m, "LANGSELBOX", MAKEINTRESOURCEA(5))) << file;
+            // The listing must hold it too, else the names checked above were not all there are.
+            EXPECT_TRUE(listed) << file << ": types not listed, error " << listError;
+            EXPECT_TRUE(listing.Has("#5", "LANGSELBOX")) << file << ": LANGSELBOX not listed";
         }
         FreeLibrary(m);
     }
